EncodeDxt1Blocks documents that a pixel's fourth byte is ignored and every block is opaque, but the tests would still pass if that byte influenced the blocks. Make both tests fail in that case, so a regression cannot quietly produce transparent or altered textures.

The contract on RgbaPixels says that the fourth byte is ignored and that no block uses DXT1's transparent code. The tests do not pin this down. The edge-block test encodes only the opaque picture, so the fourth byte never differs from 255 there. In the many-pictures test, the same noisy byte goes into rgba, the tight copy, and into rows, the strided copy. An encoder that let the fourth byte alter a block would alter it equally on both sides, and the comparison would cancel the error out.

In the loop that fills both copies, take i = 3 with a noise value of 5. Today byte is 5, and both copies hold 5 as the first pixel's fourth byte. With the new lines rgba holds 255 there while rows keeps 5, so the two encodings agree only if that byte has no effect. For i = 6 with a noise value of 9, byte is 10 and still goes to both copies, so the colour channels are as noisy as before.

The edge-block test needs its own case, because a mismatch in the noisy pictures could also come from the stride handling. There I copy picture, set each fourth byte to 0 and expect exactly the blocks already obtained from the opaque picture. For a single pixel, the two sources differ only in 0 against 255. An encoder that treated 0 as transparent would give different blocks and fail here. I compare blocks rather than decode a second time, because the existing check already shows that blocks decodes to picture. A wrong output size then also shows up as a plain mismatch, with no risk of decoding past the end.

Both checks rest on the documented contract rather than on how either fit works. The size and decoding checks stay as they are, and the strided copy keeps its noise in all four bytes, which include many values other than 255.

@@ -77,6 +77,13 @@
       // = 12 blocks, which is 96 bytes.
       ASSERT_EQ(blocks.size(), 8u * ((size.width + 3) / 4) * ((size.height + 3) / 4));
       EXPECT_EQ(Decode(blocks, size), picture);
+      // The fourth byte of a pixel is ignored. So zeros in place of the picture's 255s must give
+      // the same opaque blocks, and never DXT1's transparent code.
+      std::vector<std::uint8_t> zeroed = picture;
+      for (std::size_t i = 3; i < zeroed.size(); i += 4) {
+        zeroed[i] = 0;
+      }
+      EXPECT_EQ(EncodeDxt1Blocks(zeroed.data(), size.width, size.height, fit), blocks);
     }
   }
 }
@@ -104,7 +111,11 @@
         // i / 4 is the pixel index, and the top 4 bits of the seed add noise of 0 to 15. So
         // neighbouring pixels differ, but only a little.
         const auto byte = static_cast<std::uint8_t>(i / 4 + (seed >> 28));
-        rgba.push_back(byte);
+        // Only the strided copy keeps the noise in a pixel's fourth byte; the tight copy holds 255
+        // there. The byte is ignored, so both copies must still encode to the same blocks. With
+        // the same noise in both, an encoder that used the byte would go unnoticed.
+        const bool is_fourth = i % 4 == 3;
+        rgba.push_back(is_fourth ? std::uint8_t{255} : byte);
         rows[y * stride + i] = byte;
       }
     }
